A menu always opens on its first page, even when the game asks for another one in advance. Calling SwitchTo before the manager's first frame plays that page's in sequence, and the first frame then hides it and shows page 0. A value put in `current` beforehand is overwritten too.

A page chosen in either way before the first frame should be the one the menu opens on, shown as saved, with no sequence played and its enable() flag untouched. If the chosen page does not exist or has no animator, the menu should open on the first page. An index in `current` past the last page should be reported.

OnFirstFrame ends by setting `current` to 0 and activating the scene object of menus[0], whatever happened before. SwitchTo makes no distinction between a manager that has started and one that has not. A caller that wants the shop page open when the menu appears therefore has no way to say so in advance. It has to wait until the first page is up and then switch away from it, which plays two sequences that the player did not ask for.

The early call does more harm than simply being ignored. Take three pages with animators and a SwitchTo(2) before the first frame. `current` is -1, so no old page is hidden, menus[2].SetEnable(true) runs and `current` becomes 2. OnFirstFrame then deactivates the pages, sets `current` to 0 and shows page 0. The in sequence of page 2 was started and is not stopped here. Since a sequence activates its target when its earliest record begins, page 2 can probably reappear beside page 0. A later switch would hide only page 0, because that is what `current` says.

The natural moment to apply the choice is OnFirstFrame, since that is where the pages are put in their initial state. Before then SwitchTo only needs to remember the index, and `current` is already the place where it stores one. Behaviour offers HasStarted(), which tells whether OnFirstFrame has run, so I need no extra state. With the same three pages, SwitchTo(2) now sets `current` to 2 and returns, and OnFirstFrame hides the pages, keeps 2 and activates page 2. If SwitchTo(1) and then SwitchTo(2) are called early, the last call wins.

I considered letting SwitchTo play early and having OnFirstFrame skip the chosen page when it hides the others. That would make the opening look depend on how far the sequence had got by the first frame, and it would differ from the way page 0 opens, which is without animation. I also considered calling SwitchTo from the end of OnFirstFrame, but that would first show page 0 and then animate it away, which is exactly what a caller choosing in advance wants to avoid.

Because OnFirstFrame reads `current`, a value assigned to that public field directly also counts as a choice. Such a value has not passed the range check in SwitchTo, so it needs one of its own. With three pages and `current` set to 7, the menu has today no complaint and opens on page 0. It will still open on page 0, but it reports "The menu has no page 7", the same text SwitchTo uses. The default of -1 means that nothing was chosen, so negative values stay silent and lead to page 0.

A chosen page without an animator cannot be shown, because the animator's scene object is the page. The menu falls back to page 0 in that case, and the loop in OnFirstFrame already logs which page lacks its animator, so a second message would say nothing new. If page 0 itself has no animator, `current` is still 0 and nothing is activated, as today. I leave that alone, since this is about honouring a choice and not about searching for a replacement.

One visible consequence concerns enable(). An early SwitchTo(2) no longer goes through SetEnable, so the flag of page 2 stays as it was instead of becoming true. Page 0 is already treated this way when the menu opens, because OnFirstFrame activates its scene object directly. The range check is now needed in several places, so I give it one small helper and use it in SwitchTo as well, with the same bounds.

A test should call SwitchTo(2) before the first frame and expect that page 2 alone is active afterwards, that `current` is 2 and that no in sequence was started. Further cases should cover `current` assigned directly, an index past the end, a chosen page without an animator, and no choice at all. A switch after the first frame should still play the out sequence of the old page and the in sequence of the new one, now starting from the chosen page.

@@ -5,6 +5,10 @@
  * MaxDuration, and that ending fixes the final state: hidden, or active with the end values on its
  * targets. OnFrame settles the pages each frame, so an ending left over from a stopped animation
  * is still applied.
+ *
+ * Before the first frame there is no page to switch from. SwitchTo then only stores the page in
+ * `current`, without playing anything, and OnFirstFrame opens the menu on it. When no usable page
+ * is stored there, the menu opens on its first page.
  */
 #include "ui/MenuManager.h"
 
@@ -19,6 +23,16 @@
 
 // Whether `sequence` plays anything when started.
 bool Plays(const TeskSequence* sequence) { return sequence && !sequence->AvailableAnimations().empty(); }
+
+// Whether `menus` has a page at `index`.
+bool HasPage(const Array<MenuManager::Menu>& menus, int index) { return index >= 0 && index < menus.Length(); }
+
+// The page a menu with at least one page opens on: `chosen` when it exists and has an animator,
+// otherwise the first. With three pages, 2 gives 2, while -1 (nothing chosen) and 7 give 0.
+int OpeningPage(const Array<MenuManager::Menu>& menus, int chosen) {
+  if (!HasPage(menus, chosen)) return 0;
+  return menus[chosen].animator.Get() ? chosen : 0;
+}
 
 // Puts the end value of every record `sequence` played on its target, leaving the records as they were.
 void PutEndValues(TeskSequence& sequence) {
@@ -103,8 +117,13 @@
     if (TeskAnimator* a = page.animator.Get()) a->GetSceneObject().SetActive(false);
     else Debugger::LogError("The menu's page " + std::to_string(index) + " has no animator", &GetSceneObject());
   });
-  current = 0;
-  if (TeskAnimator* a = menus[0].animator.Get()) a->GetSceneObject().SetActive(true);
+  // `current` still holds the page chosen before this frame, or -1 when none was. A value that did
+  // not come through SwitchTo has not been checked yet.
+  if (current >= 0 && !HasPage(menus, current))
+    Debugger::LogError("The menu has no page " + std::to_string(current), &GetSceneObject());
+  current = OpeningPage(menus, current);
+  // Shown as it was saved, without its in sequence.
+  if (TeskAnimator* a = menus[current].animator.Get()) a->GetSceneObject().SetActive(true);
 }
 
 void MenuManager::OnFrame() {
@@ -113,12 +132,18 @@
 
 void MenuManager::SwitchTo(int index) {
   for (Menu& page : menus) page.Settle();
-  if (index < 0 || index >= static_cast<int>(menus.size())) {
+  if (!HasPage(menus, index)) {
     Debugger::LogError("The menu has no page " + std::to_string(index), &GetSceneObject());
     return;
   }
+  if (!HasStarted()) {
+    // OnFirstFrame hides every page and then shows this one. A sequence started now would run on
+    // past that and could bring its page back.
+    current = index;
+    return;
+  }
   if (index == current) return;
-  if (current >= 0 && current < static_cast<int>(menus.size())) menus[current].SetEnable(false);
+  if (HasPage(menus, current)) menus[current].SetEnable(false);
   menus[index].SetEnable(true);
   current = index;
 }
